The spawn plan tests barely check where the opponents start. For a full grid they only count the opponents' slots, and for a short grid or thin tables they don't look at them. A plan that puts an opponent on the player's slot would pass. Those three cases should fail unless the opponents hold exactly the remaining starting places, in slot order, so that two bikes never share one.

The weak spot is `EXPECT_EQ(5u, plan.opponentSlots.size())`. It counts the opponents' slots but never looks at their values, although the slots decide who starts where. In the short-grid and thin-table cases not even the count is checked: those checks cover the racer count, the flags and the warnings, plus the player's slot for the short grid. The gap is in the test logic, not in `SpawnPlan::Make`, which by its declaration lets opponents fill every other slot up to the racer count, in slot order.

Suppose that for some seed `playerSlot` is 4 and `opponentSlots` is {0, 1, 2, 3, 4}. The present lines accept this: there are six racers, the player is in slot 4 and the size is 5. Yet two bikes share slot 4 and slot 5 stays empty. With the stricter check the expected list is {0, 1, 2, 3, 5}, so the comparison fails. Similarly, a short grid with `playerSlot` 2 and an empty `opponentSlots` passes today, whereas the new check expects {0, 1, 3}.

I could assert only that the player's slot is missing from the list, but that would still accept a repeated slot, or slot 7 on a grid of eight when only six racers start. Comparing the whole list covers overlap, duplicates, gaps, range and order at once. The player's slot is drawn at random, so the expected list can't be a literal. I build it in a small helper, `SlotsWithoutPlayer`, which walks the slots from 0 up to `racers` and skips `playerSlot`. The helper takes both values from the plan itself. For the full and short grids that is safe, because neighbouring checks already fix the racer count and limit the player to the last two places.

The thin-table case has no check of the player's slot. If the player were placed outside the six slots, the helper would return six entries and hide the mistake as long as the plan listed six opponents too. I therefore also require five opponents there, which together with the list comparison forces the player's slot to be one of the six. The existing count in the seed loop stays, since it reads well as a statement of the rule and gives a short failure message. I add the seed to the list comparison, because otherwise a failure in one of the 40 rounds wouldn't say which draw caused it.

The cases without slots or bikes have no starting order to compare, so I leave them alone. No rule and no random draw changes: the helper only reads a finished plan and doesn't touch the generator, so the later plans made from the same `random` get the same sequence as before. `std::vector` is already used in these tests and is the type of `opponentSlots`, so no further include is needed.

@@ -189,6 +189,16 @@
     EXPECT_EQ("second", event[1].name);  // stable
 }
 
+// The slots the opponents must hold, in slot order: the first `racers` slots without the player's.
+// With six racers and the player in slot 4 that is 0, 1, 2, 3, 5.
+std::vector<int> SlotsWithoutPlayer(const SpawnPlan& plan) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < plan.racers; ++slot) {
+        if (slot != plan.playerSlot) slots.push_back(slot);
+    }
+    return slots;
+}
+
 TEST(SpawnPlanTest, SixRacersPutThePlayerInSlotFourOrFiveAndLanesRunFromMinusThree) {
     // Five opponents plus the player make six racers, and the grid of eight slots has room for
     // them all.
@@ -201,6 +211,8 @@
         ASSERT_TRUE(plan.playerSlot == 4 || plan.playerSlot == 5);
         fours += plan.playerSlot == 4 ? 1 : 0;
         EXPECT_EQ(5u, plan.opponentSlots.size());
+        // The count alone would accept an opponent on the player's slot, or one slot given twice.
+        EXPECT_EQ(SlotsWithoutPlayer(plan), plan.opponentSlots) << "seed " << seed;
         EXPECT_TRUE(plan.warnings.empty());
     }
     // Over 40 seeds both slots must come up at least six times, which catches a draw stuck on one
@@ -218,10 +230,15 @@
     EXPECT_EQ(4, shortGrid.racers);
     EXPECT_TRUE(shortGrid.playerSlot == 2 || shortGrid.playerSlot == 3);
     EXPECT_EQ(1u, shortGrid.warnings.size());
+    // The three opponents left share out the other places of the four, none beyond the grid.
+    EXPECT_EQ(SlotsWithoutPlayer(shortGrid), shortGrid.opponentSlots);
     // One bike, no names and no flags are three separate shortages. Each gives its own warning,
-    // but none reduces the number of racers.
+    // but none reduces the number of racers or leaves a starting place empty.
     const SpawnPlan thin = SpawnPlan::Make({5, 8, 1, 0, 0}, random);
     EXPECT_EQ(6, thin.racers);
+    // Five opponents in the first six slots also mean that the player holds the sixth of them.
+    EXPECT_EQ(5u, thin.opponentSlots.size());
+    EXPECT_EQ(SlotsWithoutPlayer(thin), thin.opponentSlots);
     EXPECT_TRUE(thin.opponentsShareThePlayersBike);
     EXPECT_TRUE(thin.namesMissing);
     EXPECT_TRUE(thin.flagsMissing);
